The data rows for `rankAndInsert` are hard to read. Partly filled score lists are wrapped in `Padded(...)` on both the stored and the expected side, and the full table is spelled out as `Descending(1500)` again and again. Each row should show just the scores that matter to its case. The cases, their expected ranks and the strictness of the final comparison must stay as they are.

Each row in `rankAndInsert_data` gives a stored score list, a direction, a score, the expected rank and the score list after the insert. Partly filled tables go through `Padded` on both sides, so the short case "lower first, free row" reads `Padded({10, 20})` and `Padded({10, 20, 25})`. The full table is written as a fresh `Descending(1500)` call wherever it is needed, twice in "equal to the last earns nothing" alone. The wrapper says nothing about ranking, and whoever adds a case has to remember it.

Only one of the two sides needs the padding. On the expected side it matters, because the final check compares `ScoresOf(table)` with the list, and `ScoresOf` probably returns one score for each of the `RowCount` rows. On the stored side it is redundant: a new `HighscoreTable` clears itself, and a cleared row has the score 0. A table built from `{10, 20}` therefore already has zeros in its other thirteen rows, provided `TableWithScores` sets just the rows it is given, which I still have to confirm.

So I pad once, where the comparison happens, and let the data rows hold bare `Scores` lists. Moving the padding into `ScoresOf` instead, by trimming trailing zeros there, would be worse, because the check would then no longer look at every row. For the full table I name the list `full` once and derive `beatLast` and `beatFirst` from it. The existing local called `full` actually holds the reversed list, so it becomes `ascending`, which also says better what the "lower first, full, too high" case is about.

For "lower first, free row", the stored list today is 10, 20 and thirteen zeros; `Rank(25, 1)` gives 2, and the expected list is 10, 20, 25 and twelve zeros. With the new lines the stored list is `Scores{10, 20}`, the rank is still 2, and `Padded(after)` turns `Scores{10, 20, 25}` into the same fifteen values before the comparison. For "equal to the last earns nothing", the list already has fifteen scores, so `Padded` should pass it through as it is, and the expected rank stays -1.

One detail does shift: the free rows of a stored table are now genuinely unused rows with the default name, where before they were probably rows set explicitly with the score 0. `Rank` is documented in terms of scores, with 0 marking a free row, so the results should not depend on that, and "empty table, first place" now starts from a table nobody has written to. The comparison stays equally strict, since a wrong nonzero score past the end of a short list still meets a 0 and fails. No new case is needed; the existing rows, with their names and expected ranks unchanged, pin the behaviour down.

@@ -170,35 +170,38 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<Scores>("after");
 
-    QTest::newRow("empty table, first place") << Padded({}) << 0 << 10 << 0 << Padded({10});
+    // Both score lists name only the filled rows, from row 0 on. Every row past their end holds
+    // score 0.
+    QTest::newRow("empty table, first place") << Scores{} << 0 << 10 << 0 << Scores{10};
     // A score equal to existing ones goes below all of them. Here 500 lands at row 3, under both
     // 500s and above the 100.
-    QTest::newRow("ties rank below") << Padded({900, 500, 500, 100}) << 0 << 500 << 3
-                                     << Padded({900, 500, 500, 500, 100});
-    Scores beatLast = Descending(1500);
+    QTest::newRow("ties rank below") << Scores{900, 500, 500, 100} << 0 << 500 << 3
+                                     << Scores{900, 500, 500, 500, 100};
+    const Scores full = Descending(1500);
+    Scores beatLast = full;
     beatLast[14] = 150;
-    QTest::newRow("beats only the last") << Descending(1500) << 0 << 150 << 14 << beatLast;
-    Scores beatFirst = Descending(1500);
+    QTest::newRow("beats only the last") << full << 0 << 150 << 14 << beatLast;
+    Scores beatFirst = full;
     // Inserting at row 0 pushes every entry down one place, and the old last entry (100) falls
     // off.
     beatFirst.prepend(2000);
     beatFirst.removeLast();
-    QTest::newRow("beats the first") << Descending(1500) << 0 << 2000 << 0 << beatFirst;
-    QTest::newRow("equal to the last earns nothing") << Descending(1500) << 0 << 100 << -1 << Descending(1500);
+    QTest::newRow("beats the first") << full << 0 << 2000 << 0 << beatFirst;
+    QTest::newRow("equal to the last earns nothing") << full << 0 << 100 << -1 << full;
     // Higher first, a score of 0 or less never ranks, even into an unused row. Unused rows hold 0,
     // and a tie places nothing.
-    QTest::newRow("zero earns nothing, higher first") << Padded({}) << 0 << 0 << -1 << Padded({});
-    QTest::newRow("negative earns nothing") << Padded({5}) << 0 << -5 << -1 << Padded({5});
-    QTest::newRow("lower first, beats a row") << Padded({10, 30}) << 1 << 20 << 1 << Padded({10, 20, 30});
+    QTest::newRow("zero earns nothing, higher first") << Scores{} << 0 << 0 << -1 << Scores{};
+    QTest::newRow("negative earns nothing") << Scores{5} << 0 << -5 << -1 << Scores{5};
+    QTest::newRow("lower first, beats a row") << Scores{10, 30} << 1 << 20 << 1 << Scores{10, 20, 30};
     // Lower first, unused rows count as free places. So 25 takes row 2 rather than being compared
     // with their zero scores.
-    QTest::newRow("lower first, free row") << Padded({10, 20}) << 1 << 25 << 2 << Padded({10, 20, 25});
-    QTest::newRow("lower first, tie") << Padded({10, 20}) << 1 << 20 << 2 << Padded({10, 20, 20});
-    Scores full = Descending(1500);
-    std::reverse(full.begin(), full.end());
+    QTest::newRow("lower first, free row") << Scores{10, 20} << 1 << 25 << 2 << Scores{10, 20, 25};
+    QTest::newRow("lower first, tie") << Scores{10, 20} << 1 << 20 << 2 << Scores{10, 20, 20};
+    Scores ascending = full;
+    std::reverse(ascending.begin(), ascending.end());
     // The full ascending table ends at 1500; a tie with it ranks below the last place, so nothing
     // is gained.
-    QTest::newRow("lower first, full, too high") << full << 1 << 1500 << -1 << full;
+    QTest::newRow("lower first, full, too high") << ascending << 1 << 1500 << -1 << ascending;
 }
 
 void HighscoreTableTest::rankAndInsert()
@@ -214,7 +217,7 @@
     // untouched.
     if (row >= 0)
         table.Insert(row, {QStringLiteral("new"), score});
-    QCOMPARE(ScoresOf(table), after);
+    QCOMPARE(ScoresOf(table), Padded(after));
 }
 
 // Inserting 1350 at row 2 moves p2 to row 3 and p13 to row 14. p14 (100) falls off, and each name
